The sharing tests hold a file open in a child process, but they do not cope with a child that fails. If the child ends before it says whether it opened the file, the parent waits forever and the test run hangs. If the child ends later than that but too early, nobody looks at how it ended, so a check that expects a second open to succeed can pass with nothing held. Both failures should show up as failed checks. Please also cover that a handle in another process stops denying access once that process lets it go.

`HandleInChild` exists so that a test can say that another process holds this file. The constructor reads one byte from the ready pipe to learn whether the child's open worked, and the destructor closes the release pipe's write end and waits for the child. This works as long as the child behaves. The trouble starts when it does not, and a helper built on `fork` should turn that into a failed check.

The first problem is the read in the constructor. A read from a pipe returns end of file only when every copy of the write end is closed, and after `fork` the parent still has its own copy of `ready_[1]`, which it closes only in the destructor. If the child crashes inside `CreateFileA`, for instance, no byte ever arrives. The kernel cannot report end of file either, because the waiting parent is itself a possible writer, so the constructor never returns.

The second problem is the `waitpid` call in the destructor, which passes `nullptr` for the status. The child distinguishes `_exit(0)` from `_exit(2)`, and the latter probably means that one of its pipe calls failed, but the parent discards that difference. A child that is killed after answering is lost in the same way. Its handle goes with it, so a second open that is expected to succeed does so for the wrong reason, and the check passes.

For the hang, the parent should close `ready_[1]` right after the fork and before it reads. I also close `release_[0]` there, since only the child reads from that pipe. A timeout on the read would be the other option, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone.

Closing descriptors early creates a new hazard, because the destructor currently closes all four ends unconditionally. By the time it runs, the number that `ready_[1]` held may belong to a file that the test opened in the meantime, and a second `close` would close that file. I therefore want a small private helper, `CloseEnd`, which closes an end only if it is open and then sets it to -1. The arrays already start at -1, so the helper also covers the case where a `pipe` call fails and leaves some ends never opened.

For the ignored status, a destructor is a poor place to report anything, so the release and the wait move into a public `Release()` that returns a `bool`. It gives true only if `waitpid` returns the child and the child exited normally with status 0. The order inside it has to stay as it is in the destructor: the write end is closed first and the wait comes second, because the other order would deadlock. The destructor still calls `Release()`, so a test that returns early from an `ASSERT` still reaps its child. Setting `child_` to -1 after the wait makes a second call harmless.

Take a child that dies before it answers. Today `read(ready_[0], &answer, 1)` blocks and the test never ends. With the parent's copy closed, the same read returns 0, the comparison with 1 is false, `opened_` is false, and a check on `Opened()` fails at once. Now take a child that answers 'y' and then leaves with status 2. Today the destructor reaps it without a word. With the new method `WEXITSTATUS(status)` is 2, so `Release()` returns false and the row that used that child fails.

In the loop over share modes, the call belongs after the second handle has been checked and closed, and it applies only when `child` holds a value. At that point a true result means that the child was still waiting when the second open was tried, which is what makes the row's result meaningful. The comment there says that the child's handle ends when `child` goes out of scope. That stops being true, so the comment has to change, and so does the description of the class, which ties the handle to the object's lifetime alone.

I also want one direct case in the test about closing handles, since it covers only handles of this process. A child opens the file for reading and writing with share mode 0. A read open here that shares reading and writing must then fail with `ERROR_SHARING_VIOLATION`. After `Release()` returns true, an exclusive open here must succeed. This pins down that the wait really finishes before `Release()` returns, because otherwise the last open could race with the child's exit.

I do not add a test that kills the child before it answers, because that would need a hook inside the helper that serves no other purpose. Nothing in the file layer itself changes, and the existing expectations stay as strict as they are. With a healthy child the answer and the exit status are the same as now, so the only new results come from children that fail.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A handle of a file held open by a child process until the object goes.
+// A handle of a file held open by a child process until Release() or until the object goes.
 class HandleInChild {
 public:
     // Forks a child that opens the file with the given access and share mode and reports through
     // the ready pipe whether it did. The child then keeps the handle until the release pipe
-    // reaches end of file. If a pipe or the fork fails, no handle is held and Opened() gives
-    // false.
+    // reaches end of file. If a pipe or the fork fails, or the child ends without answering, no
+    // handle is held and Opened() gives false.
     HandleInChild(const std::string &path, DWORD access, DWORD share)
     {
         if (pipe(ready_) != 0 || pipe(release_) != 0)
@@ -43,26 +43,49 @@
                 _exit(2);
             _exit(0);
         }
+        // The parent drops its copies of the child's ends. With ready_[1] still open here, the
+        // read below would wait forever for a child that ended without answering.
+        CloseEnd(ready_[1]);
+        CloseEnd(release_[0]);
         char answer = 'n';
         // True only when the fork succeeded and the child answered 'y'; a failed fork skips the
         // read.
         opened_ = child_ > 0 && read(ready_[0], &answer, 1) == 1 && answer == 'y';
     }
-    // Closing the release write end first lets the child's read end and the child exit, and
-    // waiting after that closes the child's handle before the test's next open; waiting first
-    // would block forever.
     ~HandleInChild()
     {
-        close(release_[1]);
-        if (child_ > 0)
-            waitpid(child_, nullptr, 0);
-        close(release_[0]);
-        close(ready_[0]);
-        close(ready_[1]);
+        Release();
+        CloseEnd(release_[0]);
+        CloseEnd(ready_[0]);
+        CloseEnd(ready_[1]);
     }
     bool Opened() const { return opened_; }
+    // Ends the child and its handle. True only if the child stayed until this call and then
+    // exited with status 0; false too when there is no child, or none any more.
+    bool Release()
+    {
+        // Closing the release write end first lets the child's read end and the child exit, and
+        // waiting after that closes the child's handle before the test's next open; waiting
+        // first would block forever.
+        CloseEnd(release_[1]);
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
+    // Closes one end of a pipe if it is open and marks it closed: its number may be given to
+    // another file afterwards, which a second close would hit.
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
     int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
     pid_t child_ = -1;
     bool opened_ = false;
@@ -122,8 +145,12 @@
             } else {
                 EXPECT_TRUE(CloseHandle(second));
             }
-            // In the child case first stays invalid; the child's handle ends when child goes out
-            // of scope at the end of the iteration.
+            // The child must have kept its handle until now; had it ended early, a second open
+            // that is expected to succeed would do so with nothing held.
+            if (child) {
+                EXPECT_TRUE(child->Release());
+            }
+            // In the child case first stays invalid.
             if (first != INVALID_HANDLE_VALUE) {
                 EXPECT_TRUE(CloseHandle(first));
             }
@@ -152,6 +179,16 @@
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_TRUE(CloseHandle(second));
 
+    // A handle in another process denies the same until that process lets it go.
+    HandleInChild child(path, kBoth, 0);
+    ASSERT_TRUE(child.Opened());
+    EXPECT_EQ(CreateFileA(path.c_str(), kRead, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(child.Release());
+    HANDLE third = CreateFileA(path.c_str(), kBoth, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(third));
+
     // Other kinds of file are not shared.
     HANDLE null = CreateFileA("/dev/null", kBoth, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
